A tutorial step can accept more target cells than its arrows mark, but only a marked cell pulses. The player therefore cannot see that another cell is also a valid target. Light each accepted cell that has no arrow, in time with the marked one.

The arrow's DoMove writes one pulsing level into the light of the cell it marks, and then into the light of a bird standing there. What the player may do is decided by something else: OnStepCell searches the step's Cells list. Nothing ties a cell list given to Drop to its arrow, so a drop step can accept a cell that stays dark. The player then sees one target where the script allows two.

Take a drop step with Cells (14, 3) and (15, 3) and a single arrow on (14, 3), at a tick where level is 150. Today the arrow gives FLightLevel 150 to the cell at (14, 3) and does nothing for (15, 3), although OnStepCell returns true for both. With the new behaviour both cells get 150 in the same tick, and both light sprites become visible with alpha 150. A step whose only accepted cell is also its arrow's cell looks the same as before, because that cell is skipped as already marked.

I could put a second arrow on the other cell, but that adds another picture and suggests that both cells are needed. Reusing the level the arrow has just computed keeps the cells in phase and needs no counter of its own. The extra cells come from the current step's Cells, the same list that OnStepCell checks, so a later script with several targets gets this without further work. If a step has several arrows, each of them writes to the extra cells, which should be harmless because arrows built together probably pulse in phase.

A null step, a missing cell sprite and a missing light sprite all have to be tolerated, since a board may lack a listed cell. The bird's light stays tied to the marked cell, as a drop target is probably free of birds. A test should build such a two-cell step, move the arrow once and check that both cells have equal FLightLevel, and that a cell outside the list is left alone.

@@ -110,6 +110,24 @@
   return std::find(step.Cells.begin(), step.Cells.end(), TCoord2{X, Y}) != step.Cells.end();
 }
 
+// A step may accept more cells than its arrows mark, such as a drop on (14, 3) or (15, 3) with the
+// arrow on (14, 3). The unmarked ones get the arrow's light level, so every target can be seen.
+void LightUnmarkedCells(int32_t level) {
+  const TTutorialStepScript* step = CurrentStep();
+  if (step == nullptr) return;
+  for (const TCoord2& target : step->Cells) {
+    const bool marked = std::any_of(step->Arrows.begin(), step->Arrows.end(),
+                                    [&target](const TTutorialArrowSpec& arrow) { return arrow.Cell == target; });
+    if (marked) continue;
+    TLevelSprite* cell = LevelSpriteAt(target.x, target.y);
+    if (cell == nullptr) continue;
+    cell->FLightLevel = static_cast<float>(level);
+    if (cell->FLightSprite == nullptr) continue;
+    cell->FLightSprite->WriteAlpha(level);
+    cell->FLightSprite->SetVisible(true);
+  }
+}
+
 // The step refers into the static script table, so it stays valid while NextTutorialStep changes
 // the current index.
 void FinishAwaited(const TTutorialStepScript& step) {
@@ -257,6 +275,7 @@
     cell->FLightSprite->WriteAlpha(level);
     cell->FLightSprite->SetVisible(true);
   }
+  LightUnmarkedCells(level);
   // The bird gets the same level as its cell in the same tick, so both lights pulse together.
   if (!IsBirdAt(FMarkObject.x, FMarkObject.y)) return;
   TBirdSprite* bird = BirdSpriteAt(FMarkObject.x, FMarkObject.y);
